Canceling a P2P download while the engine is busy takes effect late and can end as an error. If the cancel arrives while creating, starting or polling the engine task is being retried, the retries run on for up to 5.7 s. `Initialize` and `Start` can then return an engine error for a task the user canceled, and after such a `Start` the completion callback never comes.

Once a task is canceled, those busy calls should not be repeated. `Initialize` should return `E_CANCELED`, and a canceled start should finish with `E_CANCELED` through the normal callback. Stopping and deleting the engine task must keep retrying as today.

The engine calls in this class go through `RetryCall`, which repeats a call while the engine answers `kTorrixBusy`. The comment on the constants gives the bounds: seven calls, with waits from 100 ms up to 2408 ms, 5.7 s in all. The lambdas handed to it for creating, starting and polling only forward to the engine function. Nothing in them looks at `stopped_`, so a cancel that lands between two tries changes nothing until the engine gives another answer or the tries run out.

In `Initialize` this shows in the result as well as in the delay. `stopped_` is checked before the create call and again after a successful one, but the failure branch between them goes straight to `MapEngineCode(r)`. A cancel that arrives while the engine refuses the task is therefore forgotten, and the caller gets the engine's failure instead of `E_CANCELED`.

Take an engine that answers every `CreateTavpTask` with -4, and a cancel during the first 100 ms wait. Today six more create calls follow, the remaining waits add about 5.6 s, and `Initialize` returns `E_P2P_ENGINE_ERROR`. With the new lines the wait in progress ends, the second call is not made, and `Initialize` returns `E_CANCELED` after one engine call and one wait. If the engine had become free at the second try, today it would create a task only to have it deleted again; that detour disappears too.

`Start` has a worse version of the problem. It reads the handle once and keeps using that value. A cancel takes the handle out, then stops and deletes the engine task, so the next tries ask the engine to start something that is gone. When that fails, `Start` returns the mapped error and skips `pool_->Add`. The pool is what polls a started task, so no poll ever finishes this one and its callback is never invoked.

For the canceled start I have to choose between returning `E_CANCELED` at once and joining the pool with `S_OK`. The contract of `Cancel` is that the next poll finishes the task with `E_CANCELED`, and the task interface promises one report through the callback after a successful `Start`. Joining the pool keeps both promises and uses the route that a cancel just after a good start already takes. Returning a failure would leave each caller to recognise a special code, so I choose the pool.

The poll that follows then works with the code already in `Update`. The handle is 0 by then, or at the latest one cycle later if the cancel has marked the task but not yet taken the handle out. The engine either reports a failure or no task, or it still claims progress, and in that last case the existing check sets `kTorrixStateNoTask`. Each of these ends the task, and because `stopped_` is already set the result is `E_CANCELED`.

`Update` itself reports the right result today, but late. While it repeats `GetTaskInfo_Batch` for a canceled task, it occupies the timer thread that polls the other P2P tasks one after another, so their progress stands still as well. Giving up there frees that thread after the wait already under way.

The obvious place for the check is inside `RetryCall`, but that would be wrong. `StopAndDeleteTask` uses the same function, and a cancel reaches it after `stopped_` has been set. If `RetryCall` gave up on that flag, a single busy answer to `StopTavpTask` or `DeleteTavpTask` would leave the engine task running with nobody to delete it. The decision belongs to the individual call, so I wrap the create, start and poll calls in `DroppedOnCancel` and leave stop and delete bare, with a comment saying why.

The wrapper lets the first call through unconditionally and only refuses to repeat it. That matters for `Update`: after a cancel the engine is still asked once per poll, so a record that already says the file is complete is still read. For `Start` it means that a task canceled beforehand still asks the engine once, as now. The wrapper checks the flag both before a repeated call and right after a busy answer, so a cancel during the engine call itself does not cost another wait.

To end the loop, the wrapper has to answer something other than busy. Reusing `kTorrixError` would make an abandoned call look like an engine answer, so I use a separate value, `kRetryDropped`, set to `INT32_MIN`, which is far from the codes the engine interface defines. `Initialize` and `Start` do not need to compare with it, since `stopped_` is never reset and covers them. `Update` does compare, because it stores the code in `info_`; it stores `kTorrixBusy` there, which is what the engine last said. That still counts as a failure and so still leads to the finish.

Checking `stopped_` in `Initialize` and `Start`, rather than only the dropped value, also covers a non-busy failure that coincides with a cancel. If `CreateTavpTask` answers -7 while the user cancels, `Initialize` returns `E_CREATE_TASK_FAILED` today and will return `E_CANCELED`. This agrees with the rule for a finish that finds the task already canceled. Without a cancel, the failure branches log and return exactly what they do now.

I do not cut the wait itself short. `sleep_ms` is one opaque function, and tests record the values passed to it, so slicing the waits would change what they observe. It would also need a way to tell a stop or delete from the other calls. The consequence is that a cancel can still wait for the delay already begun, at worst 2408 ms, and the comment on the constants says that only further tries are skipped.

The lifetimes are simple. The wrapper holds a reference to `stopped_` and the lambdas refer to locals, but the `std::function` lives only for the full expression that calls `RetryCall`. The flag is atomic and is set before the handle is taken out, so a retry that sees the handle's engine task deleted by a cancel also sees the flag.

Tests can drive all this without threads, by calling `Cancel` from the `sleep_ms` hook. For a busy create they should pin one create call, one recorded wait of 100 and `E_CANCELED`. For a busy start they should expect `S_OK`, then one `Update` that invokes the callback once with `E_CANCELED`. For a busy poll they should expect no second `GetTaskInfo_Batch` and the same result. One more case should keep `StopTavpTask` busy for a few answers during a cancel and check that it is still repeated and that `DeleteTavpTask` follows.

@@ -1,6 +1,8 @@
 #include "p2p/tavp_task.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <functional>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -25,10 +27,17 @@
 
 // A busy engine is asked again at most this often in all, waiting the first
 // delay after the first busy answer and 1.7 times longer after each next one
-// (100, 170, 289, 491, 834, 1417, 2408 ms: 5.7 s in all).
+// (100, 170, 289, 491, 834, 1417, 2408 ms: 5.7 s in all). Once the task is
+// canceled, creating, starting and polling are not tried again; a wait already
+// begun is finished. Stopping and deleting are tried to the end.
 constexpr int kMaxCalls = 7;
 constexpr uint32_t kFirstRetryDelayMs = 100;
 constexpr double kRetryDelayGrowth = 1.7;
+
+// Not an engine answer: what a call wrapped by DroppedOnCancel returns when the
+// engine was busy and the task has been canceled since. It only ends the
+// retries and is never kept in a record.
+constexpr int32_t kRetryDropped = INT32_MIN;
 
 // How the retried calls are named in the log, by their number of arguments.
 constexpr char kCallOfOne[] = "(*f)(arg0)";
@@ -67,6 +76,24 @@
 }
 
 uintptr_t Ptr(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// `call` for RetryCall, given up with kRetryDropped instead of being repeated
+// once `stopped` is set. The first call is always made: a poll after a cancel
+// still has to read the engine's last word on the task. Not for stopping and
+// deleting the engine task, which a cancel itself does after setting `stopped`.
+// The result refers to `stopped` and must not outlive it.
+template <class Call>
+std::function<int32_t()> DroppedOnCancel(const std::atomic<int32_t>& stopped, Call call) {
+  return [&stopped, ask = std::move(call), asked = false]() mutable -> int32_t {
+    // Canceled during the wait since the last busy answer.
+    if (asked && stopped.load() != 0) return kRetryDropped;
+    asked = true;
+    const int32_t r = ask();
+    // Canceled during the call: no need to wait for a try that will not come.
+    if (r == kTorrixBusy && stopped.load() != 0) return kRetryDropped;
+    return r;
+  };
+}
 
 }  // namespace
 
@@ -158,9 +185,18 @@
   // it finds not yet created must not be created after it.
   if (stopped_.load() != 0) return E_CANCELED;
   uint32_t handle = 0;
-  const int32_t r =
-      RetryCall(kCallOfFour, [&] { return CreateTavpTask(&handle, uri, folder, name); });
+  const int32_t r = RetryCall(kCallOfFour, DroppedOnCancel(stopped_, [&] {
+                                return CreateTavpTask(&handle, uri, folder, name);
+                              }));
   if (r != kTorrixOk) {
+    // A cancel that came meanwhile decides the result, as it does in Finish:
+    // the user stopped this download, whatever the engine had against it.
+    // Nothing was created, so there is nothing to delete.
+    if (stopped_.load() != 0) {
+      TLOG(LC_USER, 1, "[TavpTask::Initialize][0x%016" PRIXPTR " canceled before its creation]",
+           Ptr(this));
+      return E_CANCELED;
+    }
     TLOG(LC_USER, tobric::kLevelError,
          "[CreateTavpTask failed:%d][uri:%s][file_path:%s][file_name:%s]", r, uri.c_str(),
          folder.c_str(), name.c_str());
@@ -179,13 +215,20 @@
 HRESULT TavpTask::Start() {
   start_called_.store(true);
   const uint32_t handle = handle_.load();
-  const int32_t r = RetryCall(kCallOfOne, [&] { return StartTavpTask(handle); });
-  if (r == kTorrixOk) {
-    static_cast<void>(pool_->Add(shared_from_this()));
-  } else {
-    TLOG(LC_USER, tobric::kLevelError, "[TavpTask::Start][StartTavpTask failed:%d]", r);
-  }
-  return MapEngineCode(r);
+  const int32_t r = RetryCall(
+      kCallOfOne, DroppedOnCancel(stopped_, [handle] { return StartTavpTask(handle); }));
+  if (r != kTorrixOk) {
+    if (stopped_.load() == 0) {
+      TLOG(LC_USER, tobric::kLevelError, "[TavpTask::Start][StartTavpTask failed:%d]", r);
+      return MapEngineCode(r);
+    }
+    // The cancel took the engine task away while it was being started. That is
+    // no failed start: the task joins the pool like one canceled just after its
+    // start, and a poll finishes it with E_CANCELED through the callback.
+    TLOG(LC_USER, 1, "[TavpTask::Start][0x%016" PRIXPTR " canceled while starting]", Ptr(this));
+  }
+  static_cast<void>(pool_->Add(shared_from_this()));
+  return S_OK;
 }
 
 HRESULT TavpTask::Cancel() {
@@ -207,8 +250,18 @@
   // Read into a copy: after a failed read the record keeps the last poll's
   // values, whatever the engine left in its output.
   TorrixTaskInfo read = info_;
-  const int32_t r = RetryCall(kCallOfThree, [&] { return GetTaskInfo_Batch(&handle, 1, &read); });
-  if (r != kTorrixOk) {
+  // The other tasks of the pool wait while this one is retried, so a canceled
+  // task does not insist on an answer.
+  const int32_t r = RetryCall(kCallOfThree, DroppedOnCancel(stopped_, [&] {
+                                return GetTaskInfo_Batch(&handle, 1, &read);
+                              }));
+  if (r == kRetryDropped) {
+    // The record keeps the engine's own last answer, which was busy. Like any
+    // failed read it finishes the task, and the cancel makes that E_CANCELED.
+    TLOG(LC_USER, 1, "[TavpTask::Update][0x%016" PRIXPTR " canceled while the engine was busy]",
+         Ptr(this));
+    info_.code = kTorrixBusy;
+  } else if (r != kTorrixOk) {
     TLOG(LC_USER, tobric::kLevelError, "[TavpTask::Update][GetTaskInfo_Batch failed %d]", r);
     info_.code = r;
   } else {
@@ -290,6 +343,9 @@
 void TavpTask::StopAndDeleteTask() {
   const uint32_t handle = handle_.exchange(0);
   if (handle == 0) return;
+  // Without DroppedOnCancel: a cancel gets here with stopped_ already set, and
+  // with the handle taken out nobody else can delete the engine task if these
+  // calls give up at the first busy answer.
   int32_t r = RetryCall(kCallOfOne, [&] { return StopTavpTask(handle); });
   if (r != kTorrixOk) TLOG(LC_USER, tobric::kLevelWarning, "[StopTavpTask failed:%d]", r);
   r = RetryCall(kCallOfOne, [&] { return DeleteTavpTask(handle); });
